The query calls in the model API read packed data through bare numbers. The six-word link point stride appears separately in the link lookup, the link point query and the key query. The key and value scan over animation properties exists twice. Cylinder floats are picked by index, and the event file query mixes byte sizes, word offsets and a binary search into its own body. A layout change or a wrong index is easy to miss there. State each of these layouts once, under readable names, and keep every result exactly as callers get it today.

The calls I am looking at all answer questions from flat storage. Link points are an array of words, animation properties are an array of words, cylinders are a three by three float table, and the sound data is an array of bytes. None of these carries field names, so each function that reads one has to know its layout, and today that knowledge is written out at the point of use. The results are correct. The weakness is that the same layout facts are repeated, or buried in code that has another job.

Link points show the repetition most plainly. `FindLinkPoint` compares `m_linkPoints[i * 6]` with the key, `ModelGetLinkPoints` makes the same access with `!=`, and `ModelGetLinkKeys` makes it again to append each key. Only the comment above `FindLinkPoint` says that a row has six words with the key first. Someone who changed the row width in one of the three places would still have code that compiles and returns words from the middle of other rows.

I therefore want one function, `LinkPointKey`, that takes a skeleton and a row, and one constant for the row width. For row 2 the present code reads word 12, and the helper computes 2 times `LINK_POINT_WORDS`, which is also 12. It goes through the same `TArray` subscript, so the bounds assertion still applies. I considered a struct with six words laid over the array, but I would have to name five fields whose meaning these functions do not use. A key accessor says exactly what is needed and no more.

The loops around that access must stay as they are. `ModelGetLinkPoints` runs over `m_actionPoints.Count()`, while the other two run over `m_linkPointCount`. These counts are probably equal for a usable model, but that is an assumption about how a model is built, and folding the loops together would lean on it for no gain. Duplicate keys also behave differently on purpose: the lookup returns the first row, and the point query appends one entry per matching row.

Animation properties have a different kind of repetition. The setter and the getter each walk the array in steps of two, compare the even word with the key, and then use the word after it. Only the last step differs: one writes and the other returns. The walk belongs in a single function that yields the address of the stored value, or null if the key was never set. The setter then writes through the pointer or appends a pair, and the getter reads through it or returns 0.

A concrete case is the key 0xD0997AE3 with the value 1. On an empty array, the present setter finds nothing and appends two words, and the getter then finds the key at index 0 and returns the word at index 1, which is 1. With the shared finder, the first call gets null and appends the same two words, and the later call gets the address of index 1 and returns 1. Setting the key again to 5 overwrites index 1 in both forms, so the array still holds two words.

Returning a pointer into a growable array has one hazard, because adding a property may move the storage. Both callers use the pointer immediately, and the setter appends only when the pointer is null, so no stale address is ever used. I will say so in the comment on the finder. The alternative is to return an index with a sentinel, but then both callers would have to add one to reach the value, and that is a piece of the layout I want out of them.

For cylinders, `m_cylinders[2][0]` in the focus sphere query hides two facts: which row is meant, and that the first float is the radius. `ModelGetCylinder` has the same order written as the indexes 0, 1 and 2. A small `Cylinder` struct with `radius`, `top` and `bottom`, filled in one function, lets both calls use names. The row used for the focus sphere gets its own constant. I keep that constant apart from the `kind` argument, because the two sharing the value 2 may be a coincidence, and nothing here proves a link between them.

With the default row of 36, 72 and 0, `ModelGetCylinder` writes 36 to `radius`, 72 to `top` and 0 to `bottom`, both now and through the struct. The assertion that `index` is below 3 stays in front of the read, so a bad index is still caught before the table is touched. The focus sphere query still returns the raw first float of row 2 and still returns 1 on that path.

`ModelGetEventFiles` gains the most. Its body computes where the rows start, counts them, defines a lambda to copy words out, runs a binary search, and only then does what its name promises. The numbers 22, 12, 4, 0 and 2 are all layout facts. I want a small read-only class, `SoundRows`, built from the skeleton, that offers the row count, the file index of a row, its event id and the first row for an event. The query is then a loop over the run of rows for one event.

Take 2 sound events and 80 bytes of data. The rows start at byte 44 and (80 - 44) / 12 gives 3 rows, in the old code and in the class alike. If their event ids are 5, 7 and 7 and the caller asks for 7, the search first looks at row 1, lowers the upper bound to 1, then sees 5 at row 0 and settles on row 1. The loop visits rows 1 and 2 and stops at the count. Asking for 6 also lands on row 1, whose id is 7, so nothing is appended.

The short-data case needs care, because the early return moves. Today the function returns when the bytes do not cover 22 per event. In the class, the constructor leaves the row count at 0 in that case, so the search returns 0 and the loop condition fails before any word is read. The null row pointer is therefore never used. The start is still computed in 64 bits, and each word is still copied with `memcpy`, since one event puts the rows at byte 22, which is not aligned for a word.

I could have called `TArray::FindSorted` for the search, but it requires the key to be the first word of each element, and here the event id is the third word of an unaligned row. `std::lower_bound` would need an iterator over raw bytes, which costs more than the few lines of search it would replace. Moving the existing search into the class keeps its exact behaviour. The check that drops a file index beyond `m_soundPaths.count` stays in the query, because it concerns the path list and not the row layout.

None of this touches a signature, so the code that sets monster properties, asks for the doll's focus sphere or collects footstep files compiles and gets the same answers. Tests should pin down the boundaries that this move could disturb: sound data shorter than its first part, a single event with unaligned rows, a run of equal event ids at the end, a property overwritten in place, and duplicate link keys. The existing expectation that a composite model's property reads back as 1 already covers the plain property path.

@@ -5,7 +5,9 @@
  * parent's point holds a reference to each child, and opacity travels down it to children flagged
  * to follow. Two opacities are kept, the one asked for and the effective one, which a fade can
  * hold at another value. Setters mostly store a value and raise dirty flags, leaving the work to
- * the model's next step.
+ * the model's next step. Link points, cylinders, sound rows and animation properties are stored
+ * as plain words, floats or bytes; helpers in ModelApiDetail hold their layouts, and the calls
+ * here read them through those helpers.
  */
 #include "Base/Os/Assert.h"
 #include "Base/Rtl/Exe/File.h"
@@ -30,11 +32,18 @@
     return m;
 }
 
-// Link points are rows of six words with the key first. The row found also indexes m_actionPoints;
-// if a key occurs twice the first row wins, and -1 means the key is absent.
+// Link points are rows of six words with the key first.
+constexpr uint32_t LINK_POINT_WORDS = 6;
+
+uint32_t LinkPointKey(const CModelSkeleton* s, uint32_t row) {
+    return s->m_linkPoints[row * LINK_POINT_WORDS];
+}
+
+// The row found also indexes m_actionPoints; if a key occurs twice the first row wins, and -1 means
+// the key is absent.
 int32_t FindLinkPoint(const CModel* m, uint32_t key) {
     for (uint32_t i = 0; i < m->m_skel->m_linkPointCount; ++i)
-        if (m->m_skel->m_linkPoints[i * 6] == key)
+        if (LinkPointKey(m->m_skel, i) == key)
             return int32_t(i);
     return -1;
 }
@@ -199,7 +208,7 @@
         return;
     const bool posed = m->m_flags & MODEL_FLAG_POSED;
     for (uint32_t i = 0; i < m->m_actionPoints.Count(); ++i) {
-        if (m->m_skel->m_linkPoints[i * 6] != key)
+        if (ModelApiDetail::LinkPointKey(m->m_skel, i) != key)
             continue;
         // Before the first pose the link points hold no usable place, so the model's own position
         // stands in, and likewise its forward vector for the direction.
@@ -214,7 +223,7 @@
     CModel* m = ModelFromHandle(model);
     keys->ReserveAdd(m->m_skel->m_linkPointCount);
     for (uint32_t i = 0; i < m->m_skel->m_linkPointCount; ++i)
-        keys->Add(m->m_skel->m_linkPoints[i * 6]);
+        keys->Add(ModelApiDetail::LinkPointKey(m->m_skel, i));
 }
 
 uint32_t ModelGetLinkKey(HModel model) {
@@ -232,26 +241,53 @@
     return scale == 0 ? 1.0f : scale;
 }
 
-// Properties lie in one flat array as key, value, key, value. An existing key is overwritten in
-// place, so each key appears once.
+namespace ModelApiDetail {
+
+// Properties lie in one flat array as key, value, key, value.
+constexpr uint32_t PROPERTY_WORDS = 2;
+
+// The address of a property's stored value, or null for a key never set. Adding a property may
+// move the array, so the pointer must be used at once.
+uint32_t* FindAnimationProperty(CModel* m, uint32_t key) {
+    TArray<uint32_t>& properties = m->m_animProperties;
+    for (uint32_t i = 0; i + 1 < properties.Count(); i += PROPERTY_WORDS)
+        if (properties[i] == key)
+            return &properties[i + 1];
+    return nullptr;
+}
+
+// The three floats of a cylinder row, in the order the skeleton stores them.
+struct Cylinder {
+    float radius;
+    float top;
+    float bottom;
+};
+
+// The cylinder that gives the focus sphere its radius.
+constexpr uint32_t FOCUS_CYLINDER = 2;
+
+Cylinder ReadCylinder(const CModelSkeleton* s, uint32_t index) {
+    const float* row = s->m_cylinders[index];
+    return Cylinder{row[0], row[1], row[2]};
+}
+
+}  // namespace ModelApiDetail
+
+// An existing key is overwritten in place, so each key appears once.
 void ModelSetAnimationProperty(HModel model, uint32_t key, uint32_t value) {
-    TArray<uint32_t>& properties = ModelFromHandle(model)->m_animProperties;
-    for (uint32_t i = 0; i + 1 < properties.Count(); i += 2)
-        if (properties[i] == key) {
-            properties[i + 1] = value;
-            return;
-        }
-    properties.Add(key);
-    properties.Add(value);
+    CModel* m = ModelFromHandle(model);
+    if (uint32_t* stored = ModelApiDetail::FindAnimationProperty(m, key)) {
+        *stored = value;
+        return;
+    }
+    m->m_animProperties.Add(key);
+    m->m_animProperties.Add(value);
 }
 
 uint32_t ModelGetAnimationProperty(HModel model, uint32_t key) {
-    const TArray<uint32_t>& properties = ModelFromHandle(model)->m_animProperties;
-    for (uint32_t i = 0; i + 1 < properties.Count(); i += 2)
-        if (properties[i] == key)
-            return properties[i + 1];
+    const uint32_t* stored = ModelApiDetail::FindAnimationProperty(ModelFromHandle(model), key);
     // A missing key and a stored 0 look the same to the caller.
-    return 0;
+    return stored ? *stored : 0;
 }
 
 uint32_t ModelGetFocusSphere(HModel model, uint32_t kind, Vec3* centre, float* radius) {
@@ -269,7 +305,7 @@
     if (points.Count() != 1)
         return 0;
     *centre = points[0];
-    *radius = m->m_skel->m_cylinders[2][0];
+    *radius = ModelApiDetail::ReadCylinder(m->m_skel, ModelApiDetail::FOCUS_CYLINDER).radius;
     return 1;
 }
 
@@ -277,9 +313,10 @@
 void ModelGetCylinder(HModel model, uint32_t index, float* radius, float* top, float* bottom) {
     CModel* m = ModelFromHandle(model);
     ASSERT(index < 3);
-    *radius = m->m_skel->m_cylinders[index][0];
-    *top = m->m_skel->m_cylinders[index][1];
-    *bottom = m->m_skel->m_cylinders[index][2];
+    const ModelApiDetail::Cylinder cylinder = ModelApiDetail::ReadCylinder(m->m_skel, index);
+    *radius = cylinder.radius;
+    *top = cylinder.top;
+    *bottom = cylinder.bottom;
 }
 
 // Evaluates the camera with this id at the model's current sequence time. The outputs get defaults
@@ -363,40 +400,67 @@
     StrCopy(out, m->m_skel->m_name, capacity);
 }
 
-// Appends the archive file ids of the sounds that belong to an event. The rows must be sorted by
-// their third word, the event id, for the search below to work.
+namespace ModelApiDetail {
+
+// The rows that tell which sound files belong to which event. The sound data opens with 22 bytes
+// per sound event, and the 12-byte rows follow. With 2 events the rows start at byte 44, so 80
+// bytes in all leave (80 - 44) / 12 = 3 rows. Data shorter than the first part has no rows.
+class SoundRows {
+public:
+    explicit SoundRows(const CModelSkeleton* s) {
+        const uint64_t start = uint64_t(s->m_soundEventCount) * EVENT_BYTES;
+        if (s->m_sounds.Count() < start)
+            return;
+        m_rows = s->m_sounds.Ptr() + start;
+        m_count = uint32_t((s->m_sounds.Count() - start) / ROW_BYTES);
+    }
+
+    uint32_t Count() const { return m_count; }
+    uint32_t FileIndex(uint32_t row) const { return Word(row, 0); }
+    uint32_t EventId(uint32_t row) const { return Word(row, 2); }
+
+    // The first row whose event id is not below eventId, or Count() if there is none. The rows
+    // must be sorted by event id, so that a run of equal ids can be walked from here.
+    uint32_t FindFirst(uint32_t eventId) const {
+        uint32_t lo = 0, hi = m_count;
+        while (lo < hi) {
+            const uint32_t mid = lo + (hi - lo) / 2;
+            if (EventId(mid) < eventId)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+
+private:
+    static constexpr uint32_t EVENT_BYTES = 22;
+    static constexpr uint32_t ROW_BYTES = 12;
+
+    // Copies the word out because a row need not be aligned: one event puts the rows at byte 22.
+    uint32_t Word(uint32_t row, uint32_t k) const {
+        uint32_t v;
+        memcpy(&v, m_rows + size_t(row) * ROW_BYTES + 4 * k, 4);
+        return v;
+    }
+
+    const uint8_t* m_rows = nullptr;
+    uint32_t m_count = 0;
+};
+
+}  // namespace ModelApiDetail
+
+// Appends the archive file ids of the sounds that belong to an event.
 void ModelGetEventFiles(HModel model, uint32_t eventId, TArray<uint32_t>* files) {
     CModel* m = ModelFromHandle(model);
     if (!files)
         AssertFailed("files", __FILE__, __LINE__);
     const CModelSkeleton* s = m->m_skel;
-    // The sound data opens with 22 bytes per sound event, and the 12-byte rows follow. With 2
-    // events the rows start at byte 44, so 80 bytes in all leave (80 - 44) / 12 = 3 rows. Data
-    // shorter than the first part yields nothing.
-    const uint64_t rowsStart = uint64_t(s->m_soundEventCount) * 22;
-    if (s->m_sounds.Count() < rowsStart)
-        return;
-    const uint8_t* rows = s->m_sounds.Ptr() + rowsStart;
-    const uint32_t count = uint32_t((s->m_sounds.Count() - rowsStart) / 12);
-    // Copies the word out because a row need not be aligned: one event puts the rows at byte 22.
-    auto word = [&](uint32_t row, uint32_t k) {
-        uint32_t v;
-        memcpy(&v, rows + size_t(row) * 12 + 4 * k, 4);
-        return v;
-    };
-    uint32_t lo = 0, hi = count;
-    // Finds the first row whose id is not below eventId, so the loop after it can walk the whole
-    // run of equal ids. With no match it ends at once.
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (word(mid, 2) < eventId)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    for (uint32_t row = lo; row < count && word(row, 2) == eventId; ++row) {
+    const ModelApiDetail::SoundRows rows(s);
+    // Walks the whole run of rows with this event id; with no match it ends at once.
+    for (uint32_t row = rows.FindFirst(eventId); row < rows.Count() && rows.EventId(row) == eventId; ++row) {
         // A file index past the skeleton's sound files names nothing: the row is skipped.
-        const uint32_t index = word(row, 0);
+        const uint32_t index = rows.FileIndex(row);
         if (index < s->m_soundPaths.count)
             files->Add(ExtractArchiveFileId(s->m_soundPaths.Get(index)));
     }
